When a customer sends the bank check request with something missing, the form shows one general alert, BANK_CHECK_INCOMPLETE, and leaves the form looking exactly as before. The customer has to work out alone whether the check type, the quantity or the delivery branch is the problem. After a refused send, the captions of whichever of these three are missing or invalid should carry an asterisk. A caption should lose its asterisk as soon as that part holds an acceptable value. The alert, its text and the rules for what may be sent should stay as they are.

When validate() answers false, onSendRequestButton calls AlertAdditions::showFailure with the text for BANK_CHECK_INCOMPLETE and returns. validate() combines several conditions into one bool: the account must be offered, a type and a branch must be selected, and the quantity must be a whole number of at least 1. By the time the alert appears, the information about which condition failed is gone, so the form cannot point at it.

The weakness is most visible with the quantity. Suppose the type and the branch are chosen, the account is fine and the quantity field holds "0". toLongLong converts it, so whole is true and quantity is 0, the comparison with 1 fails and the customer gets the alert. The field does not look empty, and nothing on the form says that 0 is the problem. A blank type button is easier to notice, but it still has to be searched for.

The captions are the natural place for the hint. buildViews already creates one for the type, the quantity, the delivery and the instructions, and keeps them in m_captions in a fixed order. Adding " *" to the caption's text needs no new widget and no new space in the layout. The class declaration can also stay as it is, because the label itself carries the mark.

I consider naming the missing parts in the alert, but its text would then differ from the one the screen shows today, and the names would vanish once the alert is closed. Changing the border of the type and delivery buttons is another option, because ZELUIButton has setNormalBorderColor. That would require remembering the previous border, and the quantity is a text field, so it would need a separate treatment. An asterisk works the same way for all three parts.

To restore a caption I need its plain text, so the localization keys move into a small array, bankCheckCaptionKeys, with an enum that names the positions. buildViews loops over that array, and markCaption writes NVLocalized of the key, followed by the asterisk only when the part is missing. Because the text is always rebuilt from the key, marking a caption twice cannot produce two asterisks. The keys keep their present order, which matters because layoutViews finds the captions by index.

The rule for the quantity is now needed in three places: in validate(), in the refused send, and while the customer types. If each place had its own version, the asterisk could contradict the decision to send. I therefore move the conversion and the lower limit into isCheckQuantity, together with the comment about empty text and numbers too large for 64 bits. validate() calls it with the field's text, and its result is the same as before for any text.

On a refused send, the handler evaluates the three parts before it shows the alert. The type caption is marked when m_selectedType is null, the quantity caption when isCheckQuantity is false, and the delivery caption when m_selectedBranch is null. Each call also passes false for a part that is fine, so a second refused send describes the form as it is at that moment. Marking before the alert means the captions are right however showFailure behaves, whether or not it waits for the customer.

A mark that stayed after the customer fixed the part would be worse than none, so each part clears its own. selectType clears the type caption when it receives a type, and didSelectBranch clears the delivery caption when it receives a branch. Those are the functions that store the selection, so a value that arrives from a load that was still running clears the mark just as a choice by hand does. A null argument leaves the caption alone, because a part that has not been filled should not lose its asterisk.

For the quantity I connect to QLineEdit::textChanged, which fires for typing and for setText alike. Take the "0" from before: under the new code the refused send puts the asterisk on the quantity caption only. If the customer deletes the digit, the text is empty, isCheckQuantity is false and the asterisk stays. Typing "5" makes it true and the caption is plain again. Typing never adds a mark, since warning a customer halfway through entering a number would be premature.

Take a second input: the quantity is "1", but neither a type nor a branch has been selected. Today that gives the alert and an unchanged form. With the change, the type and delivery captions both end with the asterisk, while the quantity and instructions captions stay plain. Choosing a branch then clears the delivery caption, and the type caption keeps its mark until a type is set.

The account has no caption among these four, so it gets no asterisk of its own. When no account is set, there is probably no selected type either, since the types on offer follow the account's currency, and the type caption then shows the mark. If an account is set but isOffered refuses it while the other parts are complete, the customer gets the alert alone, as today. The instructions caption is never marked, because validate() does not ask for instructions. A request that passes validate() does not reach the marking code at all.

A test should empty the quantity, press the send button and check that the quantity caption alone ends with the asterisk, with a type and a branch in place. It should then set the text to "0" and see the mark stay, and set it to "2" and see the plain caption. A second case should send without a branch, then call didSelectBranch with one and check that the delivery caption is restored. It is also worth pinning that no caption carries an asterisk before the first refused send, and that the alert text is still the one for BANK_CHECK_INCOMPLETE.

@@ -59,6 +59,35 @@
 constexpr int bankCheckControlHeight = 44;
 constexpr int instructionsHeight = 90;
 
+// The captions of the form by their place in m_captions, and the keys of their texts in the same order.
+enum BankCheckCaption { typeCaption, quantityCaption, deliveryCaption, instructionsCaption };
+constexpr const char *bankCheckCaptionKeys[] = {
+    "BANK_CHECK_TYPE",
+    "BANK_QUANTITY",
+    "BANK_DELIVERY",
+    "BANK_INSTRUCTIONS",
+};
+
+// Writes the caption anew, with an asterisk after its text when its part of the form is missing.
+// The text always comes from its key, so marking a caption twice adds no second asterisk.
+void markCaption(const QList<QLabel *> &captions, BankCheckCaption index, bool missing)
+{
+    QString text = NVLocalized(bankCheckCaptionKeys[index]);
+    if (missing)
+        text += QStringLiteral(" *");
+    captions.at(index)->setText(text);
+}
+
+// Whether the text is a quantity that can be ordered: a whole number of at least 1.
+bool isCheckQuantity(const QString &text)
+{
+    bool whole = false;
+    // whole is false for empty text and for a number too large for 64 bits; "0" converts but fails
+    // the lower limit of 1.
+    const qlonglong quantity = text.toLongLong(&whole);
+    return whole && quantity >= 1;
+}
+
 // A choice of the form: its title in the brand's green.
 ZELUIButton *formButton(AccountFormArea *form)
 {
@@ -134,9 +163,9 @@
     m_scrollView = new AccountFormArea(this);
     m_content = m_scrollView->content();
 
-    // layoutViews finds the captions by index, so this order has to match its calls caption(0) to
-    // caption(3).
-    for (const char *key : {"BANK_CHECK_TYPE", "BANK_QUANTITY", "BANK_DELIVERY", "BANK_INSTRUCTIONS"}) {
+    // layoutViews finds the captions by index, so the order of the keys has to match its calls
+    // caption(0) to caption(3).
+    for (const char *key : bankCheckCaptionKeys) {
         QLabel *caption = View::plainLabel(m_content, 14, BrandPalette::captionGray());
         caption->setText(NVLocalized(key));
         m_captions.append(caption);
@@ -147,6 +176,12 @@
     m_amountTextField->setPadding(10);
     m_amountTextField->setDelegate(this);
     TextFieldDelegate::install(this, m_amountTextField);
+    // Typing only takes the asterisk of a refused send away; it never adds one, so that a number
+    // half typed is not called missing.
+    connect(m_amountTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isCheckQuantity(text))
+            markCaption(m_captions, quantityCaption, false);
+    });
     m_numberLotsInfoLabel = View::plainLabel(m_content, 14, BrandPalette::brandGreen());
     m_numberLotsInfoLabel->setText(NVLocalized("BANK_NUMBER_LOTS"));
     m_deliveryBtn = formButton(m_scrollView);
@@ -366,6 +401,9 @@
 void BankCheckViewController::selectType(const std::shared_ptr<BankCheckTypeWrapper> &type)
 {
     m_selectedType = type;
+    // A type, chosen or just loaded, takes away the asterisk of a refused send.
+    if (type)
+        markCaption(m_captions, typeCaption, false);
     // An account whose currency has no books says so where the type is chosen.
     const bool none = !type && m_account && !m_allTypes.isEmpty();
     // Three titles are possible: the type's description, the notice that the account's currency
@@ -411,6 +449,9 @@
 void BankCheckViewController::didSelectBranch(const std::shared_ptr<BankBranchWrapper> &branch)
 {
     m_selectedBranch = branch;
+    // As in selectType, for the branch.
+    if (branch)
+        markCaption(m_captions, deliveryCaption, false);
     m_deliveryBtn->setText(View::buttonTitle(branch ? branch->name : QString()));
 }
 
@@ -423,11 +464,7 @@
 
 bool BankCheckViewController::validate() const
 {
-    bool whole = false;
-    // whole is false for empty text and for a number too large for 64 bits; "0" converts but fails
-    // the lower limit of 1.
-    const qlonglong quantity = m_amountTextField->text().toLongLong(&whole);
-    return isOffered(m_account) && m_selectedType && m_selectedBranch && whole && quantity >= 1;
+    return isOffered(m_account) && m_selectedType && m_selectedBranch && isCheckQuantity(m_amountTextField->text());
 }
 
 void BankCheckViewController::onSendRequestButton()
@@ -437,6 +474,11 @@
     // validate() also guards the pointers below: past this point account, type and branch are not
     // null.
     if (!validate()) {
+        // The alert is general, so the captions show which parts are missing. All three are written
+        // each time, so a second refusal describes the form as it is then.
+        markCaption(m_captions, typeCaption, !m_selectedType);
+        markCaption(m_captions, quantityCaption, !isCheckQuantity(m_amountTextField->text()));
+        markCaption(m_captions, deliveryCaption, !m_selectedBranch);
         AlertAdditions::showFailure(NVLocalized("BANK_CHECK_INCOMPLETE"));
         return;
     }
